Sprintf accepts flags, widths and precisions in a format but ignores them: "%02d" with 7 prints "7", "%-5s" pads nothing, and "%.2f" prints every digit. Anyone who writes such a format expects aligned columns or rounded numbers and silently gets neither.

Please honour the width, the "-" and "0" flags, and the precision of %s, %q and %f, much as Go does. Width and precision should count code points in text, so that accented words line up. Absurdly large widths and precisions should be capped. Formats without any of these must print what they print today.

The verb handling in SprintfImpl steps over any run of the characters "+-# 0123456789." after a percent sign. That run is used only to find the verb behind it, and nothing remembers what was in it. When the argument is inserted, it goes in either through Quote or exactly as given. The comment at that point even says so: "%02d" with "7" gives "7".

That is a quiet kind of wrong. The format is accepted, one argument is consumed, and the output looks plausible, so the author of "%02d:%02d" finds out only on reading "7:5". A maintainer has two honest choices, which are to reject such formats or to make them work. Rejecting them does not fit a formatter that shows mistakes in its output instead of raising errors, so I make them work.

The main constraint is that SprintfImpl receives a vector of strings. Sprintf converts each argument with ToText before the call, and both declarations live in the header, which has to stay as it is. The type of an argument is therefore gone by the time the width matters. For plain padding this is harmless, because padding is an operation on text. It matters for zero padding and for %f, where I have to know whether the text is a number.

For those two cases I read the number back from the text with std::from_chars. This is sound for doubles, because FormatFloat promises the shortest text that reads back as the same value, so nothing is lost on the way. I require the whole text to be consumed and the value to be finite. "NaN", "-Inf", "<nil>" and ordinary words therefore do not count as numbers, and "+Inf" fails at its leading plus sign.

The alternative is to decide by verb alone, so that 0 with %d always pads with zeros. I reject it because every verb takes any argument here, and "%05d" given a null pointer would print "<nil>" behind zeros as soon as the width exceeded its length. Looking at the text makes such a case fall back to spaces. The cost is that a string such as "12" under "%05s" becomes "00012", which is what someone who writes the 0 flag presumably wants.

Parsing moves into one function, ParseSpec, which reads flags, then a width, then an optional point and a precision. It advances the same index that the old loop advanced. At the end it skips whatever is left from the same character set, so a jumbled run such as "%5-d" still finds its verb d and still takes one argument. The verb lands at the same position as before for every format, and the branch for a run with no verb behind it keeps working unchanged.

The order of operations needs care with %q. If the precision were applied after quoting, "%.3q" would cut off the closing quote or split an escape. So the precision trims the raw argument first, Quote runs second, and the width is applied last. With "abcdef", "%.3q" gives "abc" in quotes, and "%7.3q" puts two spaces in front of those five characters.

Counting has to be in code points, not bytes. The program prints Portuguese texts, and a word like "ação" has four code points in six bytes. Counting bytes would give it no padding under "%-5s", while counting code points gives it one space. DecodeRune already returns a length for each position, and for an ASCII or invalid byte that length is 1, so both the counting and the trimming can rely on it without a special case. Display width of wide or combining characters is a different matter, and Go does not consider it either.

Here is "%02d" with the argument "7". Under the present lines the loop passes over "02", the verb is d, and the output is "7". Under the new lines the zero flag is set and the width is 2. The text has one code point, so one character is missing, and since "7" reads as a number the result is "07". With "-7" and "%04d" the zeros go behind the sign and give "-007", not "00-7".

Here is "%.2f" with "3.14159". At present the precision is skipped and all seven characters come out as they are. With the new lines the text is read back to a double and written by std::to_chars in fixed notation with two decimals, which gives "3.14". An integer argument such as "3" becomes "3.00". One consequence is that an integer too large for a double to hold exactly is rounded when it goes through %f with a precision; %d never takes that path.

The buffer for %f deserves a thought, since fixed notation can be long. The largest double has 309 digits before the point, and a sign and the point come on top, so the precision plus 320 is always enough. For the same reason I cap the numbers that ParseSpec reads at 1000000. This also keeps the multiplication from wrapping around, and a mistyped width produces a long line instead of exhausting memory.

Some things deliberately stay as they are. A precision on %d or %v has no effect, because %v covers every kind of value and there is no single meaning to give it from text alone. The flags "+", "#" and the space are still accepted without effect. A bare %f keeps the shortest text and does not switch to six decimals, since that would alter output for callers who never ask for a precision.

For a format with no width, flag or precision, the width is 0 and the precision is empty, so the argument reaches Pad unmodified, or quoted for %q, and Pad returns it at once. What does change is the output of any caller that already writes a width or a precision. Those places probably want the effect they spell out, but it is worth checking them, along with any test that compares their text.

Tests should pin "%02d" with 7 and "%04d" with -7, "%-5s" and "%5s" with an accented word, and "%05d" with a null pointer at a width large enough to show spaces, for example "%07d". They should also cover "%.3s" on multi-byte text, "%.3q" keeping its closing quote, "%.2f" with a fraction, an integer and NaN, and the jumbled "%5-d" taking a single argument. A plain "%s %d %q" belongs there too, to hold the unformatted case still.

@@ -2,10 +2,12 @@
  * Turns values into text in the manner of Go's fmt and strconv packages. SprintfImpl places
  * arguments that are already text into a format and passes those for %q to Quote, which walks its
  * input with DecodeRune to decide what must be escaped. Malformed UTF-8 and mismatched arguments
- * show up in the output instead of raising an error.
+ * show up in the output instead of raising an error. Since SprintfImpl sees only the text of its
+ * arguments, it reads numbers back from that text where zero padding or a precision needs them.
  */
 #include "util/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +74,21 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Both helpers below use only the length from DecodeRune, which is 1 for ASCII and for invalid
+// bytes.
+size_t RuneCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).second;
+  return n;
+}
+
+// Length in bytes of the first max code points of s, or of all of s if it has fewer.
+size_t PrefixBytes(std::string_view s, size_t max) {
+  size_t i = 0;
+  for (; max > 0 && i < s.size(); --max) i += DecodeRune(s, i).second;
+  return i;
+}
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -129,6 +146,80 @@
 
 namespace detail {
 
+namespace {
+
+// Upper bound for a width or precision, so that a mistyped one cannot exhaust memory.
+constexpr size_t kMaxNumber = 1'000'000;
+
+// What stands between a % and its verb.
+struct Spec {
+  bool minus = false;  // pad on the right
+  bool zero = false;   // pad numbers with zeros
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// Reads flags, width and precision at fmt[i] and leaves i at the verb, or at the end of fmt.
+Spec ParseSpec(std::string_view fmt, size_t& i) {
+  Spec spec;
+  auto number = [&] {
+    size_t n = 0;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+      n = std::min(n * 10 + static_cast<size_t>(fmt[i] - '0'), kMaxNumber);
+    }
+    return n;
+  };
+  for (; i < fmt.size() && std::string_view("+-# 0").find(fmt[i]) != std::string_view::npos; ++i) {
+    if (fmt[i] == '-') spec.minus = true;
+    if (fmt[i] == '0') spec.zero = true;
+  }
+  spec.width = number();
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    spec.precision = number();
+  }
+  // Whatever is out of order, as the second flag in "%5-d", is skipped without effect.
+  while (i < fmt.size() && std::string_view("+-# 0123456789.").find(fmt[i]) != std::string_view::npos) ++i;
+  return spec;
+}
+
+// The finite number that the whole text spells, if it is one.
+std::optional<double> ParseNumber(const std::string& text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Cuts text for %s and %q, rounds numbers for %f; other verbs have no use for a precision.
+std::string ApplyPrecision(const std::string& text, char verb, size_t precision) {
+  if (verb == 's' || verb == 'q') return text.substr(0, PrefixBytes(text, precision));
+  if (verb != 'f') return text;
+  const auto v = ParseNumber(text);
+  if (!v) return text;
+  // The largest double has 309 digits before the point; the rest is for the sign and the point.
+  std::string buf(precision + 320, '\0');
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), *v, std::chars_format::fixed,
+                               static_cast<int>(precision));
+  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+  return buf;
+}
+
+// Fills text up to the width, counted in code points. Zeros go between the sign and the digits.
+std::string Pad(std::string text, const Spec& spec) {
+  const size_t have = RuneCount(text);
+  if (have >= spec.width) return text;
+  const bool zeros = spec.zero && !spec.minus && ParseNumber(text).has_value();
+  size_t at = 0;
+  if (spec.minus) at = text.size();
+  if (zeros && text[0] == '-') at = 1;
+  text.insert(at, spec.width - have, zeros ? '0' : ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string SprintfImpl(std::string_view fmt, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
@@ -139,9 +230,9 @@
       out += c;
       continue;
     }
-    // Skip flags and width so that "%02d" or "%-5s" still take one argument.
+    // Moves j past flags, width and precision, so "%02d" or "%-5s" takes one argument.
     size_t j = i + 1;
-    while (j < fmt.size() && std::string_view("+-# 0123456789.").find(fmt[j]) != std::string_view::npos) ++j;
+    const Spec spec = ParseSpec(fmt, j);
     // Only flags or digits followed the %, with no verb, so the rest is copied unchanged.
     if (j >= fmt.size()) {
       out.append(fmt.substr(i));
@@ -161,9 +252,11 @@
       continue;
     }
     const std::string& a = args[next++];
-    // Other verbs all insert the text as given, and skipped flags have no effect: "%02d" with "7"
-    // gives "7".
-    out += verb == 'q' ? Quote(a) : a;
+    // The precision comes before quoting, so that "%.3q" keeps its closing quote. The width comes
+    // last and counts the quotes too: "%02d" with "7" gives "07".
+    std::string text = spec.precision ? ApplyPrecision(a, verb, *spec.precision) : a;
+    if (verb == 'q') text = Quote(text);
+    out += Pad(std::move(text), spec);
   }
   // Unused arguments are appended: format "a" with argument "b" gives "a%!(EXTRA b)".
   if (next < args.size()) {
